The clipboard paste test spells out the same two procedures twice each. It waits with the event loop running until something holds or a time limit passes, once for xclip to end and once for the PNG to be offered. It also measures the GUI thread's work by subtracting two clock readings, once for the encode and once for the paste. The final comparison is only fair if both measurements are taken alike, so each procedure should be stated in one place. Time limits, polling intervals, checks and the failure message should stay as they are.

The test compares two costs on the GUI thread: making the PNG of a large picture, and handing that PNG to another program. Around that comparison the same mechanics appear twice. `xclip` starts a `QElapsedTimer` and loops on `QTest::qWait(5)` while the process runs and `timeoutMs` has not passed, and the test body does the same with `clock`, 120000 and `QTest::qWait(50)`. Likewise `encodeMs` and `pasteMs` are each a `threadWorkMs()` reading minus an earlier one.

The repetition has a cost in each case. In `xclip` the condition on `paste.state()` is written once in the loop and again straight after it, because the loop itself does not say why it ended. In the measurements, the starting reading is a loose variable, `before` or `pasteStarts`, and a statement that slips between it and the measured work is counted silently. As the last expectation is `pasteMs < encodeMs / 2`, both numbers should be bounded by the same code.

I introduce two small function templates in the anonymous namespace. `waitUntil` takes a predicate, a limit and a polling interval, and returns whether the predicate held. `workMsOf` takes a callable, reads `threadWorkMs()` on either side of it and returns the difference. `threadWorkMs` stays as the plain clock reading underneath. Templates accept the lambdas directly, so no new header is needed.

`QTest::qWaitFor` is the obvious alternative for the waiting, since it also takes a predicate and a timeout. It does not let the caller choose the polling interval, though, and here the interval matters: each look for the offer starts an xclip process, so 50 ms between looks is a deliberate pause, while 5 ms suits a cheap look at a process state. I would rather keep both intervals than change the pace of a test that measures work.

The order inside `waitUntil` has to match the present loops: the predicate first, the clock second, the wait last. Take a paste with a `timeoutMs` of 10000. If xclip ends while a wait runs, both versions find `NotRunning` at the next look and skip the kill. If it still runs when `elapsed()` gives exactly 10000, the present test `10000 < 10000` is false, so the loop ends and the second state check leads to `kill()`. In the new code `10000 >= 10000` returns false, which leads to the same `kill()` and `waitForFinished()`. No events are processed between that last look and the return, so the second state check is not needed.

The encode needs some care because of `ASSERT_TRUE`. Its failure branch is a `return`, and inside a lambda that would leave only the lambda, so the test would go on after a failed write. I therefore store the result of `write` in `encoded` and assert on it in the test body right after the measurement. A failed write still stops the test before the copy is made. The `QBuffer` stays local to the measured block, so its destruction is still counted as it is now.

The measured numbers come out the same. If the thread clock reads 400 before the encode and 1900 after it, `encodeMs` is 1500 either way. If it reads 2000 and 2030 around the paste, `pasteMs` is 30 either way, and 30 is below 750, so the expectation passes. The paste now assigns to a `png` declared just before the measurement; the extra move of a `QByteArray` is negligible at millisecond resolution.

When the offer never comes, the present loop gives up after its limit and the test goes on to paste. I keep that and ignore the result of `waitUntil` there, with a comment saying that the paste shows the failure: without a PNG, `reader.size()` does not equal `picture.size()`. A new assertion at that point would be a separate decision about the test. No new case is needed either, since the existing test goes through both helpers at least twice, and its two expectations and their message stay as they are.

@@ -32,17 +32,29 @@
     return picture;
 }
 
+// Lets the event loop run until done() holds, looked at every pollMs; false when the
+// time is over first.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs, int pollMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(pollMs);
+    }
+    return true;
+}
+
 // What xclip gives of the clipboard in that format, run while the event loop goes on.
 QByteArray xclip(const QString &target, int timeoutMs)
 {
     QProcess paste;
     paste.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
-    QElapsedTimer waited;
-    waited.start();
-    while (paste.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    if (paste.state() != QProcess::NotRunning) {
+    const auto ended = [&paste] { return paste.state() == QProcess::NotRunning; };
+    if (!waitUntil(ended, timeoutMs, 5)) {
         paste.kill();
         paste.waitForFinished();
     }
@@ -57,31 +69,37 @@
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
+// The part of that work which run() takes.
+template <typename Run>
+qint64 workMsOf(Run run)
+{
+    const qint64 before = threadWorkMs();
+    run();
+    return threadWorkMs() - before;
+}
+
 TEST(ClipboardPaste, AnotherProgramsPasteOfALargeCopyLeavesTheWindowsRefreshing)
 {
     const QImage picture = cameraPicture();
     // What making its PNG costs the GUI thread, on its clock of work done, which a busy
     // machine does not stretch: what each paste cost it when Qt made it there.
-    const qint64 before = threadWorkMs();
-    {
+    bool encoded = false;
+    const qint64 encodeMs = workMsOf([&picture, &encoded] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&out, "png").write(picture));
-    }
-    const qint64 encodeMs = threadWorkMs() - before;
+        encoded = QImageWriter(&out, "png").write(picture);
+    });
+    ASSERT_TRUE(encoded);
 
     App::CopyWebCam(picture);
-    // Offered to other programs once it can be given.
-    QElapsedTimer clock;
-    clock.start();
-    while (!xclip(QStringLiteral("TARGETS"), 10000).contains("image/png") && clock.elapsed() < 120000)
-        QTest::qWait(50);
+    // Offered to other programs once it can be given; the paste shows it when it never is.
+    const auto offered = [] { return xclip(QStringLiteral("TARGETS"), 10000).contains("image/png"); };
+    waitUntil(offered, 120000, 50);
 
     // The paste leaves the GUI thread free for the windows' refreshes: it hands over what
     // was made, and makes nothing.
-    const qint64 pasteStarts = threadWorkMs();
-    const QByteArray png = xclip(QStringLiteral("image/png"), 120000);
-    const qint64 pasteMs = threadWorkMs() - pasteStarts;
+    QByteArray png;
+    const qint64 pasteMs = workMsOf([&png] { png = xclip(QStringLiteral("image/png"), 120000); });
 
     QBuffer pasted;
     pasted.setData(png);
